The statement emitter tests check each script at one starting indentation only, two tabs. An emitter line that writes fixed tabs instead of the indentation it is given would therefore pass any row where that form stands at top level. We want every row of the statement tables to hold at several starting indentations, with the same warnings each time. We also want rows that put waits, conditionals, counted loops, value forms and unknown symbols inside other forms. A failure should say which script and which starting indentation it concerns. No existing expectation may be dropped or loosened.

The function check is the point through which the table rows pass. Today it calls emitStatements with the script alone, compares the text with c.lines and the warnings with c.warnings, and names the script on failure. It runs the emitter once per row, so each row is evidence about one starting indentation and no other.

That indentation comes from emitStatements itself, whose second parameter defaults to two tabs and is handed to emitForm for every top-level form that is not a DEFUN. The indentation is therefore an input of the emitter, and check never varies it. A branch of the emitter that ignores its indent argument and writes two literal tabs gives the right answer for every form that a row places at top level.

The row for (MIN 1) shows the gap. It expects two tabs, then (void)(0); and a line feed. Under the present check, an emitter that appends indent and one that appends a literal pair of tabs both satisfy that row. If the same script also starts at one tab, the expected line has one tab before (void)(0);, and the version with the literal tabs fails at once.

The most direct remedy would be to write each row several times, once per indentation. I reject that, because the expected texts are already long escaped literals, and copies of them would drift apart. The rule that relates the copies is simple: the leading two tabs of each line are replaced by the starting indentation, and whatever follows them stays. So I keep each row as it is written and derive the other expectations from it.

The derivation goes into a small function, linesAt, which takes the row's text and an indentation. It walks the text line by line, removes the two leading tabs and puts the given indentation in their place. Deeper lines keep their extra tabs, since only the first two are exchanged. For the starting indentation of two tabs the result equals the row's text, so the comparison made today is still made, with the same strictness.

A line in a row that does not start with two tabs has no meaningful translation to another depth. Quietly passing it through would hide a typing mistake in the row, so linesAt reports it with ADD_FAILURE and prints the line. An empty expected text needs no special case: the loop does not run and the result is empty, which is right for scripts that write nothing. A last line without a line feed is also handled, because the search then takes the rest of the text.

For the depths I choose two tabs, one tab and five tabs. One is shallower than the rows and five is clearly deeper, so a fixed prefix cannot agree with all three. I leave out the empty indentation, because one shallower depth already catches a fixed prefix. Warnings are compared at every depth too, since where a form is written must not change what is said about it. Each run prepares the script afresh, so the record of warnings already given does not carry over.

The failure message has to grow with this. If the text is wrong only at five tabs, a message with the script alone would send the reader to a row that looks correct. I therefore build one string from the script and the number of tabs at top level, and attach it to both comparisons. They remain separate EXPECT_EQ checks, so a wrong text does not hide a wrong warning.

Varying the start does not cover everything, because a form inside a body gets its indentation from the enclosing form rather than from the test. An enclosing form could pass on the wrong string while its own lines are right. That calls for rows with real nesting, and the forms most worth nesting are those that write several lines. An AWAIT writes an opening line, an inner while one tab deeper and a closing brace, so I place one in a WHILE and one with a variable time-out in an IF.

For (WHILE 1 (AWAIT (READ D 2) 500)) the expected text has while (1){ at two tabs, the line that declares _hs at three, the waiting line at four, and then closing braces at three and two. At a start of one tab, each of those five lines moves one tab to the left. Two more rows put a WHILE and a FOR in the clauses of a COND and a COND in an else branch, and another shows that nested DO forms add no level of their own.

The FOR table gets the same treatment for the hidden counter. When the header declares _kesh_pass and the body uses the variable, the body opens with a copy into I, and that copy is a line of its own that must sit with the body. One row nests a FOR whose start reads the global, and the other nests a FOR whose body sets its variable. Both bodies already have a neighbouring form in which the expected C is established, so I change only the surroundings and not the meaning. I avoid a body that both tests and sets the variable, because whether (void)I is written there would still have to be checked.

Value forms and the fallback path get a few rows as well. (IF 1 (+ 1 2) (FIRST)) must give a (void) line in each branch and the usual warning about FIRST. A loop holding blink-all and frobnicate must give the call of BLINK_ALL and the notice at three tabs, with one warning. A loop holding the incomplete (SET x) must write an empty body and the SET usage warning, because the warning must not depend on the form standing at top level.

Finally, I want one test where depth is the subject and the expected text is built rather than typed. It alternates WHILE and IF for thirty levels around a DELAY, adding one tab per level, and collects the closing braces in reverse order. Thirty is far below the limit of 400 in kMaxNestingDepth, so the nesting warning cannot appear. At a start of two tabs, the delay line stands at thirty-two. This catches an indentation that is right for the first few levels and wrong later.

The expectations follow from the form shapes that the tables already establish and from the way indentation is passed down, so I expect the program as it stands to meet them. The cost is three emitter runs per row instead of one, which is small for scripts of this size. The field comment that speaks of two tabs at top level stays true, because the rows are still written that way. The comment above check has to explain the three starts, since a reader will otherwise wonder where the one-tab text in a failure comes from.

@@ -15,12 +15,36 @@
   Lines warnings;
 };
 
-// Text and warnings are checked separately, and each failure names the script, so a failing row of
-// a table can be found without its index.
+// The text of a row as it reads when the top level starts at indent, not at the two tabs the row is
+// written with. A line that does not start with two tabs is a mistake in the row itself.
+std::string linesAt(const std::string& lines, const std::string& indent) {
+  const std::string rowIndent = "\t\t";
+  std::string out;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t feed = lines.find('\n', start);
+    const size_t end = feed == std::string::npos ? lines.size() : feed + 1;
+    const std::string line = lines.substr(start, end - start);
+    if (line.compare(0, rowIndent.size(), rowIndent) == 0) {
+      out += indent + line.substr(rowIndent.size());
+    } else {
+      ADD_FAILURE() << "expected line without two leading tabs: " << line;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Every row is run at its own two tabs, at a shallower and at a deeper start: the lines must move
+// with the start and the warnings must stay. Text and warnings are checked separately, and each
+// failure names the script and the start, so a failing row of a table can be found without its index.
 void check(const Case& c) {
-  Emitted e = emitStatements(c.script);
-  EXPECT_EQ(e.text, c.lines) << c.script;
-  EXPECT_EQ(e.warnings, c.warnings) << c.script;
+  for (const std::string& indent : Lines{"\t\t", "\t", "\t\t\t\t\t"}) {
+    const std::string where = c.script + " with " + std::to_string(indent.size()) + " tab(s) at top level";
+    Emitted e = emitStatements(c.script, indent);
+    EXPECT_EQ(e.text, linesAt(c.lines, indent)) << where;
+    EXPECT_EQ(e.warnings, c.warnings) << where;
+  }
 }
 
 // The top level starts at two tabs, and each WHILE body and IF branch adds one. The IF has an else
@@ -42,6 +66,25 @@
          {}});
 }
 
+// WHILE and IF in turn, thirty levels deep: each level stands exactly one tab deeper than the one
+// around it, and the closing braces come back out the same way.
+TEST(StatementEmitter, EachNestedBodyStandsOneTabDeeper) {
+  constexpr int kLevels = 30;
+  std::string script;
+  std::string opened;
+  std::string closed;
+  std::string indent = "\t\t";
+  for (int i = 0; i < kLevels; ++i) {
+    const bool loop = i % 2 == 0;
+    script += loop ? "(WHILE 1 " : "(IF 1 ";
+    opened += indent + (loop ? "while (1){\n" : "if (1){\n");
+    closed = indent + "}\n" + closed;
+    indent += "\t";
+  }
+  script += "(DELAY 5)" + std::string(kLevels, ')');
+  check({script, opened + indent + "delay(5);\n" + closed, {}});
+}
+
 // Lower-case heads still work because names are upper-cased, but each one adds its own warning.
 // The stray 7 in an else position writes nothing and warns nothing, so no else block is written.
 // (IF) and a FOR, AWAIT, DELAY or DLY-US with too few arguments write nothing at all. After a FOR,
@@ -81,6 +124,25 @@
        "\t\twhile (1){\n\t\t\tif (1){\n\t\t\t\tbreak;\n\t\t\t}\n\t\t\tif (1) {\n\t\t\t\tcontinue;\n\t\t\t}\n\t\t}\n"
        "\t\tfor (int I = 0; I < 2; I++) {\n\t\t\tbreak;\n\t\t}\n",
        {notUpperCase("continue", "CONTINUE")}},
+      // Inside another form, all three lines of a wait move with the body they stand in.
+      {"(WHILE 1 (AWAIT (READ D 2) 500))",
+       "\t\twhile (1){\n\t\t\t{ unsigned long _hs = millis();\n"
+       "\t\t\t\twhile (millis() - _hs < (500) && !(keshReadD(2))) { delay(1); }\n\t\t\t}\n\t\t}\n",
+       {}},
+      {"(SET t 5) (IF t (AWAIT (READ D 2) t))",
+       "\t\tT = 5;\n\t\tif (T){\n\t\t\t{ unsigned long _kesh_wait = (T); unsigned long _hs = millis();\n"
+       "\t\t\t\twhile (millis() - _hs < (_kesh_wait) && !(keshReadD(2))) { delay(1); }\n\t\t\t}\n\t\t}\n",
+       {}},
+      // A DO adds no level of its own; a COND clause and an else block add one each.
+      {"(WHILE 1 (DO (DELAY 5) (DO (LOG))))",
+       "\t\twhile (1){\n\t\t\tdelay(5);\n\t\t\tSerial.println();\n\t\t}\n", {}},
+      {"(SET x 0) (COND ((> x 5) (WHILE x (DELAY 5))) (1 (FOR i 0 2 (DLY-US 7))))",
+       "\t\tX = 0;\n\t\tif ((X > 5)) {\n\t\t\twhile (X){\n\t\t\t\tdelay(5);\n\t\t\t}\n\t\t}\n"
+       "\t\telse if (1) {\n\t\t\tfor (int I = 0; I < 2; I++) {\n\t\t\t\tdelayMicroseconds(7);\n\t\t\t}\n\t\t}\n",
+       {}},
+      {"(IF 1 (DELAY 5) (COND (1 (DELAY 6))))",
+       "\t\tif (1){\n\t\t\tdelay(5);\n\t\t}\n\t\telse {\n\t\t\tif (1) {\n\t\t\t\tdelay(6);\n\t\t\t}\n\t\t}\n",
+       {}},
       {"(LOG)", "\t\tSerial.println();\n", {}},
       // One space between items, as the interpreter's line has.
       {"(LOG \"x=\" 5 \"\\q\")",
@@ -112,6 +174,15 @@
       {"(FOR i i 2 (LOG i))",
        "\t\tfor (int I = 0; I < 2; I++) {\n\t\t\tSerial.print((int)(I));\n\t\t\tSerial.println();\n\t\t}\n",
        {"Unknown symbol \"i\" in expression \u2014 substituted 0"}},
+      // Inside a WHILE, the copy of the hidden counter stands with the body of the FOR.
+      {"(SET i 2) (WHILE 1 (FOR i (+ i 1) 5 (LOG i)))",
+       "\t\tI = 2;\n\t\twhile (1){\n\t\t\tfor (int _kesh_pass = (I + 1); _kesh_pass < 5; _kesh_pass++) {\n"
+       "\t\t\t\tint I = _kesh_pass;\n\t\t\t\tSerial.print((int)(I));\n\t\t\t\tSerial.println();\n\t\t\t}\n\t\t}\n",
+       {}},
+      {"(WHILE 1 (FOR i 0 3 (SET i 7)))",
+       "\t\twhile (1){\n\t\t\tfor (int _kesh_pass = 0; _kesh_pass < 3; _kesh_pass++) {\n"
+       "\t\t\t\tint I = _kesh_pass; (void)I;\n\t\t\t\tI = 7;\n\t\t\t}\n\t\t}\n",
+       {}},
       // A SET of the variable in the body leaves the passes to the counter.
       {"(FOR i 0 3 (SET i 7))",
        "\t\tfor (int _kesh_pass = 0; _kesh_pass < 3; _kesh_pass++) {\n\t\t\tint I = _kesh_pass; (void)I;\n"
@@ -147,6 +218,12 @@
        "\t\t(void)((1 + 2));\n\t\t(void)((int)millis());\n\t\t(void)(keshReadA(0));\n\t\t(void)(0);\n",
        {"FIRST has no meaning in the CRUMB simulation \u2014 evaluated as 0"}},
       {"(MIN 1)", "\t\t(void)(0);\n", {}},
+      // In a branch or a loop body, a value form is still computed, one level deeper.
+      {"(IF 1 (+ 1 2) (FIRST))",
+       "\t\tif (1){\n\t\t\t(void)((1 + 2));\n\t\t}\n\t\telse {\n\t\t\t(void)(0);\n\t\t}\n",
+       {"FIRST has no meaning in the CRUMB simulation \u2014 evaluated as 0"}},
+      {"(WHILE 1 (MILLIS) (READ A 0))",
+       "\t\twhile (1){\n\t\t\t(void)((int)millis());\n\t\t\t(void)(keshReadA(0));\n\t\t}\n", {}},
       {"(NEW p) (STRUCT s a) (use-dht 2 11) (USE-HCSR04) (WHILE 1 (DEFUN f (a) a))", "\t\twhile (1){\n\t\t}\n",
        {notUpperCase("use-dht", "USE-DHT")}},
   };
@@ -169,6 +246,11 @@
       {"(DEFUN blink-all (n) n) (blink-all 3) (frobnicate q)",
        "\t\tBLINK_ALL(3);\n\t\tSerial.println(\"[KESH] unknown symbol: FROBNICATE\");\n",
        {"Unknown KESH symbol \"FROBNICATE\" \u2014 emitted as no-op"}},
+      // The same calls and a SET that is too short, inside a loop body.
+      {"(DEFUN blink-all (n) n) (WHILE 1 (blink-all 3) (frobnicate q))",
+       "\t\twhile (1){\n\t\t\tBLINK_ALL(3);\n\t\t\tSerial.println(\"[KESH] unknown symbol: FROBNICATE\");\n\t\t}\n",
+       {"Unknown KESH symbol \"FROBNICATE\" \u2014 emitted as no-op"}},
+      {"(WHILE 1 (SET x))", "\t\twhile (1){\n\t\t}\n", {"SET requires (SET <name> <expr>)"}},
       {"()", "\t\tSerial.println(\"[KESH] unknown symbol: \");\n", {"Unknown KESH symbol \"\" \u2014 emitted as no-op"}},
   };
   for (const auto& c : cases) check(c);
